setabsscore does its whole job in one long body. It measures the score, checks that it fits, shares the spare room among the chords and places the records, with every step reading the same set of locals. The sharing part also goes back over the main list in each round just to find chords that the first walk has already met. This makes the spacing rules hard to follow or change safely. Measuring, sharing and placing should be separately readable steps, and the sharing should work from the chords already found. Signature, coordinates, the "too much" messages and the restored store must stay as they are.

The present setabsscore opens with a debug line, a snapshot of the store, the margins and the width left of the score. It then starts the first walk in the same scope. The fit check follows, then the sharing, then the assignment of fullwidth, and then the FEED's own coordinates and the second walk. Nothing marks where one step ends and the next begins, except a few comments.

The real cost is in the locals. expwidth and expdur are declared beside total, filled deep inside the S_CHHEAD case of the first walk, and read only when the space is shared. rightmargin, leftmargin and leftwidth are computed at the top and used again just before the second walk. To change the sharing rule safely, one has to check that nothing in either walk depends on these values, and that means reading the whole body.

The second awkward point is how the sharing finds its chords. In each round it loops over the main list from start_p, skips every entry that is not S_CHHEAD, and follows the chord chain of those that are. A third loop of the same shape sets fullwidth. The first walk has already visited exactly these chords in exactly this order, so the later searches find nothing new.

These loops also carry an odd condition, `!ends_score(m_p, end_p) || m_p == start_p`. It exists because the loops begin on the score's own FEED, and a FEED ends a score. A comment in ends_score and another above the first walk have to explain it. The FEED falls into neither the S_SSV nor the S_CHHEAD handling, so starting on it achieves nothing.

I therefore split the body into three file-local functions and keep setabsscore as the driver. sum_score_widths is the first walk: it returns the least width and lists the chords. share_score_space sets fullwidth from that list. place_score_records is the second walk. The driver keeps the snapshot, the margins, the fit check and the FEED's coordinates, because those belong to the score as a whole.

I considered a struct holding all the running values, passed from step to step. That would only move the shared locals into another container, and each step could still touch all of them. With the functions as I have them, the data that crosses a boundary is small: a total and a chord list go out of the first step, and the chords, the available width and the total go into the second. The third step needs only the two list ends, because the FEED's AX already holds its starting x.

I also considered replacing the rounds of the sharing with a single pass over chords sorted by width per duration. It should reach the same widths on paper, but it would subtract the values in a different order, and a stored float could then differ in its last bit. The purpose here is structure, so I keep the rounds and their arithmetic and change only where the chords come from.

Keeping the arithmetic exact deserves some care. expwidth and expdur are now summed at the start of the sharing instead of during the walk, but over the same chords in the same order, so the sums are the same. The space is still computed as `available - (total - expwidth)`, not rearranged into a tidier form. Within a round, the subtractions from sharespace and sharedur also keep their order.

Take a score with 1.5 available and a total of 1.0, made up of 0.4 of fixed records, one chord of 0.1 that may not widen, and two expandable chords of 0.3 and 0.2 with pseudodur 1 each. Today expwidth is 0.5 and expdur is 2, so space is 1.5 - (1.0 - 0.5) = 1.0. That gives 0.5 per unit of duration. Both expandable chords get a fullwidth of 0.5, and the third keeps 0.1. Under the new lines the three chords arrive in the list, the same two sums come out, and the widths are again 0.5, 0.5 and 0.1. The difference is that a round looks at three chords, not at every record of the score.

For a score that does not fit, take a total of 8.0 against 7.5 available, with Score.scale 1 and Score.units 1. Today l_ufatal reports 20.320000 cm before any space is shared. The driver makes the same test at the same point, between the first walk and the sharing. The store must not be put back before that test: the message reads Score.units and Score.scale, and at present it reads them as the first walk leaves them.

The order of the other store accesses matters just as much. The margins and width_left_of_score are read at the FEED's state before the first walk, so they stay ahead of it. The first put_ssvsnap comes before the FEED's AW, AE and AX are set, because AE reads Score.pagewidth and Score.scale. The second one still closes the function. The line-breaking code calls setabsscore with a FEED and an end entry, and the header promises that the store again holds the FEED's values on return, so that contract is kept.

Starting both walks at `start_p->next` lets the loops use ends_score alone. If the FEED is the last entry, or end_p follows it directly, the loop body never runs for any record. Today it runs once, for the FEED, and does nothing. The chord list is then empty, both sums are 0, and no fullwidth is set. The comments that explain the old condition would become false, so they change too, and the comment at the top of the file now names the steps.

The new functions sit in an unnamed namespace directly before setabsscore, so the names they need from earlier in the file are in place and nothing new is exported. The chord list is a std::vector of CHORD pointers, local to one call. It owns nothing, and neither walk adds or frees chords while it exists.

A test should pin the results, not the split. A useful one lays out a short score with one chord that may not widen and two that may, then checks each fullwidth, the AX of the chords and the AW, AE and AX of the FEED. A second case should place an SSV between the FEED and the last bar and confirm that the store holds the FEED's values afterwards. A third should use a chord whose least width is above its share, because that is the case in which a later round of the sharing works with a smaller factor.

@@ -1,16 +1,17 @@
 /*
- * Fits one score between its margins and gives its records their absolute x. setabsscore walks the
- * main list twice from the FEED: the first walk adds up the least widths and the durations of the
- * expandable chords, then the room left is turned into a width per unit of duration, and the
- * second walk carries a running x through the records. setabschord places the chords at that x,
- * and fixfullmeas centres measure-long content once the bar is known. Both walks apply the SSVs
- * they pass, so the store is put back to its state at the FEED after each. The other functions
- * define the shared width rules.
+ * Fits one score between its margins and gives its records their absolute x. setabsscore runs three
+ * steps: sum_score_widths walks the main list from the FEED, adds up the least widths and lists the
+ * chords; share_score_space turns the room left into a width per unit of duration and gives each
+ * chord its fullwidth; place_score_records walks the list again and carries a running x through the
+ * records. setabschord places the chords at that x, and fixfullmeas centres measure-long content
+ * once the bar is known. Both walks apply the SSVs they pass, so setabsscore puts the store back to
+ * its state at the FEED after each. The other functions define the shared width rules.
  */
 #include "hlayout/setabs.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/defines.h"
 #include "core/errors.h"
@@ -57,7 +58,7 @@
 bool ends_score(const MAINLL *mll_p, const MAINLL *end_p)
 {
     // The null test must come first, as the others read the entry. A FEED ends the score, so a
-    // loop that begins on the score's own FEED has to let start_p through explicitly.
+    // walk over a score begins at the entry after its own FEED.
     return mll_p == nullptr || mll_p == end_p || mll_p->str == S_FEED;
 }
 
@@ -254,27 +255,18 @@
     }
 }
 
-void setabsscore(MAINLL *start_p, MAINLL *end_p)
-{
-    debug(32, "setabsscore file=%s line=%d", mll_file(start_p), start_p->inputlineno);
-    auto atfeed_p = take_ssvsnap();
-    FEED *feed_p = start_p->u.feed_p;
-
-    double rightmargin = score_rightmargin(end_p);
-    double leftmargin = eff_leftmargin(start_p);
-    double leftwidth = width_left_of_score(start_p);
-    double available = Score.pagewidth / Score.scale - rightmargin - leftmargin - leftwidth;
-
-    // First walk: the fixed widths, and what may widen.
+namespace {
+
+// First walk: returns the least width of the score, with what its last bar gives back taken off,
+// and lists the score's chords in *chords_p. The SSVs passed stay applied; the caller puts the
+// store back. A record after the last bar that must not print is hidden here.
+double sum_score_widths(MAINLL *start_p, MAINLL *end_p, std::vector<CHORD *> *chords_p)
+{
     double total = 0.0;
-    double expwidth = 0.0;
-    double expdur = 0.0;
     MAINLL *lastbar_p = nullptr;
     MAINLL *lastcs_p = nullptr;   // the record right after the last bar
     double lastcs_counted = 0.0;
-    // The second half of the condition lets the walk start on the FEED, which would otherwise end
-    // it at once.
-    for (MAINLL *m_p = start_p; !ends_score(m_p, end_p) || m_p == start_p; m_p = m_p->next) {
+    for (MAINLL *m_p = start_p->next; !ends_score(m_p, end_p); m_p = m_p->next) {
         switch (m_p->str) {
         case S_SSV: asgnssv(m_p->u.ssv_p); break;
         case S_CHHEAD: {
@@ -285,12 +277,8 @@
                 total -= first_p->c[RW];
             }
             for (CHORD *ch_p = first_p; ch_p != nullptr; ch_p = ch_p->ch_p) {
-                double w = effwidth(ch_p);
-                total += w;
-                if (ch_p->expandable == YES) {
-                    expwidth += w;
-                    expdur += ch_p->pseudodur;
-                }
+                total += effwidth(ch_p);
+                chords_p->push_back(ch_p);
             }
             // Music after a record clears it, so at the end of the walk only a record behind the
             // last bar is left.
@@ -324,16 +312,22 @@
         // what is given back thus matches what was added.
         total -= score_end_giveback(lastbar_p, lastcs_p, lastcs_counted);
     }
-    if (total > available + FIT_SLACK) {
-        if (Score.units == 1) {
-            l_ufatal(start_p->inputfile, start_p->inputlineno, "too much (%f cm) to put in score",
-                     total * Score.scale * 2.54);
-        }
-        l_ufatal(start_p->inputfile, start_p->inputlineno, "too much (%f inches) to put in score",
-                 total * Score.scale);
-    }
-
-    // Share the space left over among the chords that may widen.
+    return total;
+}
+
+// Sets the fullwidth of every chord listed. A chord that may not widen keeps its least width; the
+// others share the space left over in proportion to their durations, but none gets less than its
+// least width. total is the least width of the whole score, available the room it has to fill.
+void share_score_space(const std::vector<CHORD *> &chords, double available, double total)
+{
+    double expwidth = 0.0;
+    double expdur = 0.0;
+    for (CHORD *ch_p : chords) {
+        if (ch_p->expandable == YES) {
+            expwidth += effwidth(ch_p);
+            expdur += ch_p->pseudodur;
+        }
+    }
     double space = available - (total - expwidth);
     // The space covers everything the expandable chords may take, their own least widths included.
     double factor = 1.0;
@@ -349,17 +343,12 @@
             sharespace = space;
             sharedur = expdur;
             int out = 0;
-            for (MAINLL *m_p = start_p; !ends_score(m_p, end_p) || m_p == start_p; m_p = m_p->next) {
-                if (m_p->str != S_CHHEAD) {
-                    continue;
-                }
-                for (CHORD *ch_p = m_p->u.chhead_p->ch_p; ch_p != nullptr; ch_p = ch_p->ch_p) {
-                    double w = effwidth(ch_p);
-                    if (ch_p->expandable == YES && w >= ch_p->pseudodur * factor) {
-                        sharespace -= w;
-                        sharedur -= ch_p->pseudodur;
-                        out++;
-                    }
+            for (CHORD *ch_p : chords) {
+                double w = effwidth(ch_p);
+                if (ch_p->expandable == YES && w >= ch_p->pseudodur * factor) {
+                    sharespace -= w;
+                    sharedur -= ch_p->pseudodur;
+                    out++;
                 }
             }
             // A further round needs more chords out than the last one had, so the loop must end.
@@ -372,28 +361,24 @@
             factor = 0.0;
         }
     }
-    for (MAINLL *m_p = start_p; !ends_score(m_p, end_p) || m_p == start_p; m_p = m_p->next) {
-        if (m_p->str != S_CHHEAD) {
-            continue;
-        }
-        for (CHORD *ch_p = m_p->u.chhead_p->ch_p; ch_p != nullptr; ch_p = ch_p->ch_p) {
-            double w = effwidth(ch_p);
-            double want = ch_p->expandable == YES ? ch_p->pseudodur * factor : 0.0;
-            ch_p->fullwidth = static_cast<float>(std::max(w, want));
-        }
-    }
-
-    // Second walk: absolute x.
-    put_ssvsnap(atfeed_p);
-    feed_p->c[AW] = static_cast<float>(leftmargin);
-    feed_p->c[AE] = static_cast<float>(Score.pagewidth / Score.scale - rightmargin);
-    feed_p->c[AX] = static_cast<float>(leftmargin + leftwidth);
-    double x = feed_p->c[AX];
+    for (CHORD *ch_p : chords) {
+        double w = effwidth(ch_p);
+        double want = ch_p->expandable == YES ? ch_p->pseudodur * factor : 0.0;
+        ch_p->fullwidth = static_cast<float>(std::max(w, want));
+    }
+}
+
+// Second walk: gives the records after the FEED their absolute x, starting from the FEED's AX.
+// Needs the store as it is at the FEED and the fullwidth of every chord. The SSVs passed stay
+// applied; the caller puts the store back.
+void place_score_records(MAINLL *start_p, MAINLL *end_p)
+{
+    double x = start_p->u.feed_p->c[AX];
     double eastedge = x;
     double measstart = x;
     CHORD *measchord_p = nullptr;
     MAINLL *measfirst_p = nullptr;   // the measure's first STAFF entry
-    for (MAINLL *m_p = start_p; !ends_score(m_p, end_p) || m_p == start_p; m_p = m_p->next) {
+    for (MAINLL *m_p = start_p->next; !ends_score(m_p, end_p); m_p = m_p->next) {
         switch (m_p->str) {
         case S_SSV: asgnssv(m_p->u.ssv_p); break;
         case S_CLEFSIG: {
@@ -496,5 +481,38 @@
         default: break;
         }
     }
+}
+
+}  // namespace
+
+void setabsscore(MAINLL *start_p, MAINLL *end_p)
+{
+    debug(32, "setabsscore file=%s line=%d", mll_file(start_p), start_p->inputlineno);
+    auto atfeed_p = take_ssvsnap();
+    FEED *feed_p = start_p->u.feed_p;
+
+    // These hold for the store at the FEED, so they are taken before the first walk changes it.
+    double rightmargin = score_rightmargin(end_p);
+    double leftmargin = eff_leftmargin(start_p);
+    double leftwidth = width_left_of_score(start_p);
+    double available = Score.pagewidth / Score.scale - rightmargin - leftmargin - leftwidth;
+
+    std::vector<CHORD *> chords;
+    double total = sum_score_widths(start_p, end_p, &chords);
+    if (total > available + FIT_SLACK) {
+        if (Score.units == 1) {
+            l_ufatal(start_p->inputfile, start_p->inputlineno, "too much (%f cm) to put in score",
+                     total * Score.scale * 2.54);
+        }
+        l_ufatal(start_p->inputfile, start_p->inputlineno, "too much (%f inches) to put in score",
+                 total * Score.scale);
+    }
+    share_score_space(chords, available, total);
+
     put_ssvsnap(atfeed_p);
-}
+    feed_p->c[AW] = static_cast<float>(leftmargin);
+    feed_p->c[AE] = static_cast<float>(Score.pagewidth / Score.scale - rightmargin);
+    feed_p->c[AX] = static_cast<float>(leftmargin + leftwidth);
+    place_score_records(start_p, end_p);
+    put_ssvsnap(atfeed_p);
+}
